The VelkTabs tests leave parts of the class unchecked. Nothing opens or returns to a connected device's folder, picks a collection on the files page, or reads a tab's key or scrolled state. Closing the active tab in the middle and moving the active tab itself are missing too, so a wrong neighbour or index could slip through. Please cover these, along with two-tab cycling and closing, navigation staying inside the active tab, page titles and searchability, crumb paths, and change notification for common actions. Existing checks must stay as strict as they are.

The closing table is where I start, because its rows look more complete than they are. The row for closing index 2 while it is active expects Recents, and the row for closing index 0 while it is active also expects Recents. Both results also follow from a different rule, one that keeps the active index and clamps it to the last tab. The test is named for the left neighbour, yet these two rows cannot tell the two rules apart.

The case that separates them is closing the middle tab while it is active. With My files, Recents and Favorites open and index 1 active, closing index 1 leaves My files and Favorites. The left-neighbour rule makes My files active, while the clamped-index rule would make Favorites active. I add that row, and another that closes index 0 while index 2 is active, where Favorites has to stay active although its index drops to 1.

The moving test has a similar hole. In its last two moves, Favorites goes from index 2 to 0 and then back to the end, while Recents is the active tab throughout. So the moved tab there is not the active one. An implementation that corrects the active index only for the tabs that shift would satisfy those lines and still lose the active tab when the user drags that very tab.

I continue from the state that the clamped move leaves, which is Recents, My files, Favorites with Recents active at index 0. Moving 0 to 2 must give My files, Favorites, Recents with current at 2. Moving 2 to 1 must then give My files, Recents, Favorites with current at 1. I check the order and the index after both moves, because a title alone would not show which index the tab strip highlights.

Cycling is checked with one tab in the forward direction and then with three tabs. The test name says that two tabs are needed, so I also try one tab backwards and exactly two tabs. With two tabs both directions lead to the other tab, so the expected indices are 0, 1 and 0 for the three steps from the last tab. A guard that demanded more than two tabs would pass the present lines and fail these.

Closing the only tab expects one closeWindowRequested and a count of 1. I add the path that leads there from two tabs. The first closeTab(0) must emit nothing and leave Recents, and the second must emit once and still leave Recents. This pins the signal to the last remaining tab, and it shows that the request keeps the tab's page as it was, which the count alone does not.

The larger need is for calls that have no check at all. The class declares pushDevice and goToDevice for folders of a connected device, and documents that goToDevice pops back to a page already in the active tab and pushes it otherwise. I write one test for what a pushed device page carries and another for the return. Keeping them apart means that a failure points either at the stored route or at the search through the stack.

For the return, I push /DCIM, /DCIM/Camera and /DCIM/Camera/Trip on one device and go to /DCIM. One route must remain, with nothing ahead, and asking for the same folder again must not add a second page. Next I ask for /Music on the same device, and then for /DCIM on another device. These must push, giving two and then three routes, so both the path and the fingerprint have to take part in the comparison. Finally, a second tab must get a page of its own while the first keeps its three.

A device page has no local folder, so its folder entry, folderText and spot are expected to be empty. The same reasoning covers a new tab made from it: newTab is documented to copy the page, the collection and an open folder, so here it opens on My files with nothing behind it. I leave out whether pushing a device page empties an existing forward list. That is probably so, but the declarations do not say it for this call.

Collections need their own cases because pickCollection changes the base page in place. Picking Photos must give the title, the window title and the spot collection:Photos without adding a step back, and picking an empty name must return to My files and page:0. I also open a folder above a collection and make a new tab from it. One back in the copy has to reach Photos, and clearing the copy's collection must leave the source tab's collection and open folder alone.

A few readers take an index, and the tab strip probably relies on them for tabs that are not active. I check that keys differ, follow a tab through a move, survive opening a folder, and are not given out again after a close. For three tabs with keys k0, k1 and k2, moving index 0 to 2 must read k1, k2, k0. I compare with the keys read at the start and never with literal numbers, since where the numbering begins is an internal detail.

Scrolled state and routes belong to a tab as well. Two folders opened in the middle tab must appear bottom first at index 1 and leave the stacks at indices 0 and 2 empty. Setting scrolled on one tab must read false on the other and true again on return. I do not state what navigation does to the scrolled flag, because nothing I know of the class settles that, and a guess in a test would only freeze an accident.

The page table covers 0 to 4 and 7, since a page beyond the known ones is documented to read Transfers. Searchability is true for pages 0 to 2 and false for the rest, so 2 and 3 are the boundary worth having. For the crumbs, the present line checks only the path of the middle crumb, Documents. I add the first and last paths, and a deeper folder outside home that must give one crumb leading to itself.

The last test spies on the changed signal, since the properties the frame binds to all notify through it, apart from the places list. Each action runs on a fresh fixture and must emit at least once. I do not demand exactly one emission, because a second harmless signal would break the test without breaking the window. To support all this, the fixture gains two small readers beside titles(), one for keys and one for a single route that yields an empty map when the page is absent, so a missing page fails a check and reads nothing out of range.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kHome = QStringLiteral("/home/ada");
+
+// Fingerprints of two connected devices; the tests only need them to differ.
+const QString kPhone = QStringLiteral("AB12");
+const QString kTablet = QStringLiteral("CD34");
 
 // Takes a path without a leading slash: at("a/b") gives "/home/ada/a/b". The folders are not
 // created here; the tests use them only as paths.
@@ -37,6 +41,17 @@
             tabs.go(i);
         }
     }
+    QList<int> keys() const {
+        QList<int> out;
+        for (int i = 0; i < tabs.count(); ++i)
+            out << tabs.keyAt(i);
+        return out;
+    }
+    // The pushed page at `depth` of a tab, 0 being the one right above the base page. An empty map
+    // when there is none, so a missing page fails a check and reads nothing out of range.
+    QVariantMap route(int index, int depth) const {
+        return tabs.routesAt(index).value(depth).toMap();
+    }
     QStringList titles() const {
         QStringList out;
         for (int i = 0; i < tabs.count(); ++i)
@@ -85,6 +100,8 @@
         {0, 2, {"My files", "Recents"}, "My files"},     // A active, close C
         {1, 0, {"Recents", "Favorites"}, "Recents"},     // B active, close A
         {0, 0, {"Recents", "Favorites"}, "Recents"},     // the first and active
+        {1, 1, {"My files", "Favorites"}, "My files"},   // B active, close B: left, not right
+        {2, 0, {"Recents", "Favorites"}, "Favorites"},   // C active, close A
     };
     for (const Case& c : cases) {
         Tabs t(3);
@@ -103,6 +120,16 @@
     t.tabs.closeTab(0);
     EXPECT_EQ(closing.count(), 1);
     EXPECT_EQ(t.tabs.count(), 1);
+
+    // With two tabs open the first close is an ordinary one; only the tab left over asks.
+    Tabs two(2); // My files, Recents
+    QSignalSpy closingTwo(&two.tabs, &VelkTabs::closeWindowRequested);
+    two.tabs.closeTab(0);
+    EXPECT_EQ(closingTwo.count(), 0);
+    EXPECT_EQ(two.titles(), QStringList{"Recents"});
+    two.tabs.closeTab(0);
+    EXPECT_EQ(closingTwo.count(), 1);
+    EXPECT_EQ(two.titles(), QStringList{"Recents"});
 }
 
 TEST(VelkTabs, CyclingWrapsAroundAndNeedsTwoTabs) {
@@ -110,6 +137,17 @@
     // The argument means backwards: false steps to the next tab, true to the previous one.
     one.tabs.cycleTab(false);
     EXPECT_EQ(one.tabs.current(), 0);
+    one.tabs.cycleTab(true);
+    EXPECT_EQ(one.tabs.current(), 0);
+
+    // Two tabs are enough, and either direction leads to the other one.
+    Tabs two(2);
+    two.tabs.cycleTab(false);
+    EXPECT_EQ(two.tabs.current(), 0);
+    two.tabs.cycleTab(false);
+    EXPECT_EQ(two.tabs.current(), 1);
+    two.tabs.cycleTab(true);
+    EXPECT_EQ(two.tabs.current(), 0);
 
     Tabs t(3);
     t.tabs.cycleTab(false); // from the last
@@ -135,6 +173,15 @@
     EXPECT_EQ(t.tabs.title(), "Recents");
     t.tabs.moveTab(0, 99); // clamped to the end
     EXPECT_EQ(t.titles(), (QStringList{"Recents", "My files", "Favorites"}));
+    EXPECT_EQ(t.tabs.current(), 0);
+
+    // Moving the active tab itself takes the active index along, to the right and to the left.
+    t.tabs.moveTab(0, 2);
+    EXPECT_EQ(t.titles(), (QStringList{"My files", "Favorites", "Recents"}));
+    EXPECT_EQ(t.tabs.current(), 2);
+    t.tabs.moveTab(2, 1);
+    EXPECT_EQ(t.titles(), (QStringList{"My files", "Recents", "Favorites"}));
+    EXPECT_EQ(t.tabs.current(), 1);
 }
 
 TEST(VelkTabs, EachTabKeepsItsOwnBackAndForward) {
@@ -158,6 +205,56 @@
     t.tabs.goForward();
     EXPECT_EQ(t.tabs.folderText(), at("Documents/Work"));
     EXPECT_FALSE(t.tabs.canForward());
+}
+
+TEST(VelkTabs, ATabKeepsItsKeyWhereverItStands) {
+    Tabs t(3);
+    const QList<int> keys = t.keys();
+    EXPECT_NE(keys.at(0), keys.at(1));
+    EXPECT_NE(keys.at(1), keys.at(2));
+    EXPECT_NE(keys.at(0), keys.at(2));
+
+    // Neither a move nor a folder opened in a tab makes it another tab.
+    t.tabs.moveTab(0, 2);
+    t.tabs.openFolder(at("a"));
+    EXPECT_EQ(t.keys(), (QList<int>{keys.at(1), keys.at(2), keys.at(0)}));
+
+    // The key of a closed tab is not given out again.
+    t.tabs.closeTab(1);
+    EXPECT_EQ(t.keys(), (QList<int>{keys.at(1), keys.at(0)}));
+    t.tabs.switchTab(0);
+    t.tabs.newTab();
+    EXPECT_FALSE(keys.contains(t.tabs.keyAt(1)));
+}
+
+TEST(VelkTabs, NavigatingChangesOnlyTheActiveTab) {
+    Tabs t(3);
+    t.tabs.switchTab(1);
+    t.tabs.openFolder(at("a"));
+    t.tabs.openFolder(at("a/b"));
+    // Bottom first, and a folder of this computer names no device.
+    ASSERT_EQ(t.tabs.routesAt(1).size(), 2);
+    EXPECT_EQ(t.route(1, 0).value("folder").toString(), at("a"));
+    EXPECT_EQ(t.route(1, 1).value("folder").toString(), at("a/b"));
+    EXPECT_EQ(t.route(1, 1).value("device").toString(), QString());
+    EXPECT_FALSE(t.route(1, 1).value("space").toBool());
+
+    EXPECT_TRUE(t.tabs.routesAt(0).isEmpty());
+    EXPECT_TRUE(t.tabs.routesAt(2).isEmpty());
+    EXPECT_EQ(t.tabs.pageAt(0), 0);
+    EXPECT_EQ(t.tabs.pageAt(2), 2);
+}
+
+TEST(VelkTabs, EachTabRemembersWhetherItIsScrolled) {
+    Tabs t(2);
+    t.tabs.setScrolled(true);
+    EXPECT_TRUE(t.tabs.scrolled());
+    t.tabs.switchTab(0);
+    EXPECT_FALSE(t.tabs.scrolled());
+    t.tabs.switchTab(1);
+    EXPECT_TRUE(t.tabs.scrolled());
+    t.tabs.setScrolled(false);
+    EXPECT_FALSE(t.tabs.scrolled());
 }
 
 TEST(VelkTabs, ForwardIsKeptByForwardStepsAndDroppedByNewPlaces) {
@@ -268,6 +365,59 @@
     t.tabs.back(); // back brings it to the page it copied
     EXPECT_EQ(t.tabs.windowTitle(), "My files");
     EXPECT_FALSE(t.tabs.canBack());
+}
+
+TEST(VelkTabs, PagesGiveTheirTitleAndWhetherTheyCanBeSearched) {
+    struct Case {
+        int page;
+        QString title;
+        bool searchable;
+    };
+    const Case cases[] = {
+        {0, "My files", true},
+        {1, "Recents", true},
+        {2, "Favorites", true},
+        {3, "Connect", false},
+        {4, "Transfers", false},
+        {7, "Transfers", false}, // any other number reads as Transfers
+    };
+    for (const Case& c : cases) {
+        Tabs t;
+        t.tabs.go(c.page);
+        EXPECT_EQ(VelkTabs::pageTitle(c.page), c.title) << c.page;
+        EXPECT_EQ(t.tabs.titleOf(0), c.title) << c.page;
+        EXPECT_EQ(t.tabs.searchable(), c.searchable) << c.page;
+    }
+}
+
+TEST(VelkTabs, APickedCollectionNamesTheTabWithoutAStepBack) {
+    Tabs t;
+    t.tabs.pickCollection(QStringLiteral("Photos"));
+    EXPECT_EQ(t.tabs.titleOf(0), "Photos");
+    EXPECT_EQ(t.tabs.windowTitle(), "Photos");
+    EXPECT_EQ(t.tabs.spot(), "collection:Photos");
+    EXPECT_FALSE(t.tabs.canBack());
+    t.tabs.pickCollection(QString()); // none: the files page itself again
+    EXPECT_EQ(t.tabs.titleOf(0), "My files");
+    EXPECT_EQ(t.tabs.spot(), "page:0");
+}
+
+TEST(VelkTabs, ANewTabCopiesTheCollectionUnderTheFolder) {
+    Tabs t;
+    t.tabs.go(3);
+    t.tabs.goCollection(QStringLiteral("Photos"));
+    EXPECT_EQ(t.tabs.page(), 0);
+    t.tabs.openFolder(at("Trip"));
+    t.tabs.newTab();
+    EXPECT_EQ(t.tabs.folderText(), at("Trip"));
+    t.tabs.back();
+    EXPECT_EQ(t.tabs.spot(), "collection:Photos");
+
+    // From here on the copy is on its own: the source keeps its collection and its folder.
+    t.tabs.pickCollection(QString());
+    EXPECT_EQ(t.tabs.collectionAt(1), QString());
+    EXPECT_EQ(t.tabs.collectionAt(0), "Photos");
+    EXPECT_EQ(t.route(0, 0).value("folder").toString(), at("Trip"));
 }
 
 TEST(VelkTabs, TitlesAndSpots) {
@@ -312,6 +462,86 @@
     EXPECT_EQ(labels(at("Documents/Work")), (QStringList{"Computer", "Documents", "Work"}));
     EXPECT_EQ(labels(QStringLiteral("/media/Disk")), QStringList{"Disk"});
     EXPECT_EQ(t.tabs.crumbs(at("Documents/Work")).at(1).toMap().value("path").toString(), at("Documents"));
+    // The first crumb leads home and the last one to the folder itself.
+    EXPECT_EQ(t.tabs.crumbs(at("Documents/Work")).first().toMap().value("path").toString(), kHome);
+    EXPECT_EQ(t.tabs.crumbs(at("Documents/Work")).last().toMap().value("path").toString(), at("Documents/Work"));
+
+    // However deep it lies, a folder outside home is a single crumb.
+    const QVariantList outside = t.tabs.crumbs(QStringLiteral("/srv/share/deep"));
+    ASSERT_EQ(outside.size(), 1);
+    EXPECT_EQ(outside.first().toMap().value("path").toString(), "/srv/share/deep");
+}
+
+TEST(VelkTabs, ADeviceFolderCarriesItsDeviceAndPath) {
+    Tabs t;
+    t.tabs.pushDevice(QStringLiteral("Camera"), kPhone, QStringLiteral("/DCIM/Camera"));
+    ASSERT_EQ(t.tabs.routesAt(0).size(), 1);
+    const QVariantMap camera = t.route(0, 0);
+    EXPECT_EQ(camera.value("name").toString(), "Camera");
+    EXPECT_EQ(camera.value("device").toString(), kPhone);
+    EXPECT_EQ(camera.value("remotePath").toString(), "/DCIM/Camera");
+    EXPECT_EQ(camera.value("folder").toString(), QString());
+    EXPECT_FALSE(camera.value("space").toBool());
+    EXPECT_EQ(t.tabs.title(), "Camera");
+    // It is no folder of this computer, so no spot of the sidebar stands for it.
+    EXPECT_EQ(t.tabs.folderText(), QString());
+    EXPECT_EQ(t.tabs.spot(), QString());
+
+    // A new tab copies an open folder of this computer, not a device's page.
+    t.tabs.newTab();
+    EXPECT_EQ(t.tabs.title(), "My files");
+    EXPECT_FALSE(t.tabs.canBack());
+}
+
+TEST(VelkTabs, GoingToADeviceFolderReturnsToItsOpenPage) {
+    Tabs t;
+    t.tabs.pushDevice(QStringLiteral("Phone"), kPhone, QStringLiteral("/DCIM"));
+    t.tabs.pushDevice(QStringLiteral("Camera"), kPhone, QStringLiteral("/DCIM/Camera"));
+    t.tabs.pushDevice(QStringLiteral("Trip"), kPhone, QStringLiteral("/DCIM/Camera/Trip"));
+    // The second call finds the page already on top and leaves it there.
+    for (int i = 0; i < 2; ++i) {
+        t.tabs.goToDevice(kPhone, QStringLiteral("/DCIM"), QStringLiteral("Phone"));
+        ASSERT_EQ(t.tabs.routesAt(0).size(), 1);
+        EXPECT_EQ(t.route(0, 0).value("remotePath").toString(), "/DCIM");
+        EXPECT_FALSE(t.tabs.canForward());
+    }
+
+    // Another folder of the device, and the same path on another device, are pages of their own.
+    t.tabs.goToDevice(kPhone, QStringLiteral("/Music"), QStringLiteral("Music"));
+    EXPECT_EQ(t.tabs.routesAt(0).size(), 2);
+    EXPECT_EQ(t.tabs.title(), "Music");
+    t.tabs.goToDevice(kTablet, QStringLiteral("/DCIM"), QStringLiteral("Tablet"));
+    EXPECT_EQ(t.tabs.routesAt(0).size(), 3);
+    EXPECT_EQ(t.route(0, 2).value("device").toString(), kTablet);
+
+    // Only the active tab is searched: the page open in the first tab is not returned to.
+    t.tabs.newTab();
+    t.tabs.goToDevice(kPhone, QStringLiteral("/DCIM"), QStringLiteral("Phone"));
+    EXPECT_EQ(t.tabs.routesAt(1).size(), 1);
+    EXPECT_EQ(t.tabs.routesAt(0).size(), 3);
+}
+
+TEST(VelkTabs, WhatTheFrameShowsIsAnnounced) {
+    struct Case {
+        const char* what;
+        void (*act)(VelkTabs&);
+    };
+    const Case cases[] = {
+        {"newTab", [](VelkTabs& tabs) { tabs.newTab(); }},
+        {"closeTab", [](VelkTabs& tabs) { tabs.closeTab(0); }},
+        {"switchTab", [](VelkTabs& tabs) { tabs.switchTab(0); }},
+        {"moveTab", [](VelkTabs& tabs) { tabs.moveTab(0, 1); }},
+        {"go", [](VelkTabs& tabs) { tabs.go(3); }},
+        {"goCollection", [](VelkTabs& tabs) { tabs.goCollection(QStringLiteral("Photos")); }},
+        {"openFolder", [](VelkTabs& tabs) { tabs.openFolder(at("a")); }},
+        {"setScrolled", [](VelkTabs& tabs) { tabs.setScrolled(true); }},
+    };
+    for (const Case& c : cases) {
+        Tabs t(2);
+        QSignalSpy changed(&t.tabs, &VelkTabs::changed);
+        c.act(t.tabs);
+        EXPECT_GE(changed.count(), 1) << c.what;
+    }
 }
 
 TEST(VelkTabs, TheSpacePageOfOneDeviceIsPushedOnce) {
